The kernel's rules for sticky folders are one idea, but this code spells it out twice. For symlinks it is a list of reasons to follow the link. For regular files and FIFOs it is a long negated condition with the setting's value tested at the end. The ownership test, the folder's mode bits and the meaning of each setting value are hard to compare between the two, or with the kernel's own description. Please state the rule once and let both checks rest on it. Every answer must stay as it is, and so must the cases in which a kernel setting is read.

Two functions answer the same kind of question today. `kernelFollows` decides whether a symlink in a folder may be followed, and `mayWriteExisting` decides whether an existing regular file or FIFO may be written. Both excuse an entry that belongs to the effective user or to the folder's owner, both look at the sticky bit and the write bits of the folder, and both then consult a setting through `settingOf`. They share only `sticky` and `settingOf`; the rest is written out separately in each.

The two versions also have different shapes, which is the real cost. `kernelFollows` returns early with true for each excuse and ends with a comparison of the setting to 0. `mayWriteExisting` packs existence, file type, stickiness and ownership into one condition, then tests the write bits, and finally returns `setting == 0 || (!worldWritable && setting < 2)`. To see that value 2 extends the rule to group-writable folders, a reader has to invert that last expression mentally. Nothing here gives a wrong answer, so this is a rewrite for clarity and not a correction.

What the rules have in common can be said in one sentence: an entry owned by neither the process nor the folder's owner is refused once the setting has reached the folder. A sticky, world-writable folder is reached at 1, and a sticky folder that is only group-writable is reached at 2. Any other folder is not reached at all. That gives a function from a folder's status to the lowest value that matters, `reachedFrom`, and the rest is a comparison with the current setting.

The differences between the rules are then plain data. Each has the name of its setting and the strictest value it is given: 1 for `fs/protected_symlinks`, and 2 for `fs/protected_regular` and `fs/protected_fifos`. I put these in a small `StickyRule` struct with three constants. The strictest value is already what the present code passes to `settingOf` for a setting that cannot be read, so it keeps that role, and it gains a second one: a folder reached only above it is outside the rule.

That second role is what keeps symlinks right. The present symlink check follows a link in a folder that is not world-writable without asking for the setting. If I simply compared the setting with `reachedFrom`, a group-writable folder would cause a read that does not happen today. Testing `from > rule.strictest` first gives 2 > 1 for symlinks, so `kernelRefuses` returns false before `settingOf` is called. Folders outside every rule give `INT_MAX`, which stops at the same test and needs `<climits>`.

The number of reads matters because every file operation goes through `ExportFileSystem`, which a test can replace in order to fail a chosen call. A test double may well notice an additional `kernelSetting` call. I therefore keep the ownership test and the folder test ahead of the read. In `mayWriteExisting` the order among the excuses changes slightly, but they are pure tests on status fields, so only their combined result can be observed.

Take a symlink owned by user 1000 in a folder of mode 01777 owned by user 0, with effective user 1001 and `fs/protected_symlinks` at 1. Today `kernelFollows` passes both excuses, compares 1 with 0 and returns false, so the walk answers `-EACCES`. Under the new form `reachedFrom` gives 1, the setting is 1, 1 >= 1 holds, and the walk answers `-EACCES` as well. With the setting at 0 both forms follow the link.

Now take a regular file with the same owners in a folder of mode 01775. With `fs/protected_regular` at 1, the present code finds the folder group-writable but not world-writable, and `setting < 2` makes `mayWriteExisting` return true. The new code gets 2 from `reachedFrom`, reads 1, finds that 1 >= 2 is false, and returns true too. With the setting at 2, the present expression is false, and the new comparison 2 >= 2 refuses, so the result is false in both.

Missing and unreadable settings need no new handling. `settingOf` answers 0 for `-ENOENT`, which is below every value `reachedFrom` can return, so nothing is refused. For any other error it answers the strictest value, and since `from` has already been found to be no greater than that, the entry is refused. This matches the present outcome, where 1 for a symlink and 2 for a file both lead to a refusal.

I considered leaving both functions in place and only extracting the ownership test. That would remove one repeated condition but leave the meaning of the setting values in two forms, which is the harder part to read. Merging `mayWriteExisting` into the new helper entirely is not suitable either: the exporter calls it by name, and it has its own questions, namely whether the target exists and whether it is a regular file or a FIFO. It keeps those and hands over the rest. `kernelFollows` has nothing left of its own, so the walk calls `kernelRefuses` directly.

Tests should pin the table down: sticky and non-sticky folders, world-writable, group-writable and private ones, and setting values 0, 1 and 2, for a symlink, a regular file and a FIFO. Entries owned by the effective user or by the folder's owner should be accepted throughout. It is also worth checking that a symlink in a sticky folder that is only group-writable causes no read of `fs/protected_symlinks`, since that is the case a careless comparison would change.

@@ -1,10 +1,23 @@
 #include "files/export_target.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "files/export_paths.h"
 
 namespace {
+
+// The kernel's rules for sticky folders are one rule under several settings: an entry whose
+// owner is neither the process's effective user nor the folder's owner is refused once the
+// setting is high enough to reach the folder (reachedFrom).
+struct StickyRule {
+  const char* setting;
+  int strictest;  // the setting's highest value; a folder reached only above it is exempt
+};
+
+constexpr StickyRule kSymlinkRule{"fs/protected_symlinks", 1};
+constexpr StickyRule kRegularRule{"fs/protected_regular", 2};
+constexpr StickyRule kFifoRule{"fs/protected_fifos", 2};
 
 // The kernel's setting `name`, read now: where it cannot be read, `strictest`; where the
 // system has no such setting, no rule (0).
@@ -14,14 +27,22 @@
   return value == -ENOENT ? 0 : strictest;
 }
 
-bool sticky(const struct stat& folder) { return (folder.st_mode & S_ISVTX) != 0; }
+// The lowest value of a rule's setting that reaches `folder`: 1 for a sticky folder that is
+// world-writable, 2 for one that is only group-writable, INT_MAX for a folder no value reaches.
+int reachedFrom(const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return INT_MAX;
+  if ((folder.st_mode & S_IWOTH) != 0) return 1;
+  return (folder.st_mode & S_IWGRP) != 0 ? 2 : INT_MAX;
+}
 
-// Whether the kernel would follow the symlink `link` in `folder` for `user`.
-bool kernelFollows(ExportFileSystem& files, const struct stat& folder, const struct stat& link,
-                   uid_t user) {
-  if (link.st_uid == user || link.st_uid == folder.st_uid) return true;
-  if (!sticky(folder) || (folder.st_mode & S_IWOTH) == 0) return true;
-  return settingOf(files, "fs/protected_symlinks", 1) == 0;
+// Whether the kernel, by `rule`, would refuse `user` the `entry` of `folder`. The setting is
+// read only where the answer hangs on it.
+bool kernelRefuses(ExportFileSystem& files, const StickyRule& rule, const struct stat& folder,
+                   const struct stat& entry, uid_t user) {
+  if (entry.st_uid == user || entry.st_uid == folder.st_uid) return false;
+  const int from = reachedFrom(folder);
+  if (from > rule.strictest) return false;
+  return settingOf(files, rule.setting, rule.strictest) >= from;
 }
 
 // The folder that holds `path`, opened into `target` with its status; worked in by name when
@@ -60,7 +81,8 @@
     target.exists = answer == 0;
     if (answer == -ENOENT || (answer == 0 && !S_ISLNK(target.status.st_mode))) return 0;
     if (answer < 0) return answer;
-    if (!kernelFollows(files, target.folderStatus, target.status, process.effectiveUser)) {
+    if (kernelRefuses(files, kSymlinkRule, target.folderStatus, target.status,
+                      process.effectiveUser)) {
       return -EACCES;
     }
     if (links == kMostLinks) return -ELOOP;
@@ -87,15 +109,9 @@
 
 bool mayWriteExisting(ExportFileSystem& files, const ExportProcess& process,
                       const ExportTarget& target) {
-  const struct stat& folder = target.folderStatus;
-  const struct stat& file = target.status;
-  const bool regular = S_ISREG(file.st_mode);
-  if (!target.exists || (!regular && !S_ISFIFO(file.st_mode)) || !sticky(folder) ||
-      file.st_uid == folder.st_uid || file.st_uid == process.effectiveUser) {
-    return true;
-  }
-  const bool worldWritable = (folder.st_mode & S_IWOTH) != 0;
-  if (!worldWritable && (folder.st_mode & S_IWGRP) == 0) return true;
-  const int setting = settingOf(files, regular ? "fs/protected_regular" : "fs/protected_fifos", 2);
-  return setting == 0 || (!worldWritable && setting < 2);
+  if (!target.exists) return true;
+  const mode_t mode = target.status.st_mode;
+  if (!S_ISREG(mode) && !S_ISFIFO(mode)) return true;
+  const StickyRule& rule = S_ISREG(mode) ? kRegularRule : kFifoRule;
+  return !kernelRefuses(files, rule, target.folderStatus, target.status, process.effectiveUser);
 }
